The system test for desktop portal shortcuts varies how the desktop answers a binding, but then checks only what the program reports about its hot keys. It never shows that the shortcuts counted as bound still reach the amplifier, and on a later start only volume-down is tried. Please have the test activate every shortcut the desktop bound, after each kind of answer and on a later start. Each activation should move its own setting by one step and leave the other alone. Also cover a desktop that takes only volume-down and subwoofer-up.

The test that varies the desktop's answers waits until the `--status` line equals the expected `hot_keys` text, and then compares `portal.sessions`, `portal.bindings` and `portal.lists`. All of that describes bookkeeping. A program that lists a shortcut as bound and then drops its activation satisfies every one of those comparisons. For a user that is the worst outcome, because the status says the key works while the amplifier does nothing.

The case that binds two of four shows the risk best. Its expected status is `portal: volume-up subwoofer-down`, so the accepted list has gaps compared with the four names asked for. If the program matched activations by position in that list rather than by name, subwoofer-down could end up acting as volume-down. The status text would still be right, and the present lines would notice nothing.

The first-start test does look at the amplifier, through a local `Press` table with an offset and a value for each shortcut. Each step reads only the byte of the setting that should move. An activation that also disturbed the other setting could pass, as long as the pressed setting reached its value. The table is also local to one function and its values hold only for that fixed order, so the other tests cannot use it.

I therefore want one helper in the test class that takes a list of shortcut names, activates them in turn and works out the expected bytes as it goes. It starts from `image_volume`, 0x24, and `image_subwoofer`, 0x80, which I name next to the image text they come from. The volume code falls as the volume rises, so an up shortcut subtracts one from the volume and adds one to the subwoofer. After each activation both bytes have to match within `change_ms`.

For the full list this gives exactly what the table holds today. Starting from 0x24 and 0x80, volume-up expects 0x23, volume-down 0x24, subwoofer-up 0x81 and subwoofer-down 0x80. The first-start test can drop its table without losing a value, and it gains the check on the other byte. For example, if volume-up moved the volume to 0x23 and the subwoofer to 0x81, the present check would accept it, whereas the helper keeps waiting for 0x80 and then fails.

For the partial list, volume-up expects 0x23 with the subwoofer at 0x80, and subwoofer-down then expects 0x7F with the volume still at 0x23. The value 0x7F appears nowhere in the present table. I infer it from the step of one between 0x81 and 0x80, with 0x80 standing for 0 dB. I consider that inference safe, since a level centred on 0x80 should go on downwards in the same way.

I also considered reading the current bytes before each activation and asking only for a difference of one. That is simpler to reuse, but it would hide a program that starts from the wrong level, which the fixed values in the table rule out today. Copying the table into each test would keep fixed values, but every partial list would then need its own numbers worked out by hand. Computing from a known start keeps the values absolute and still works for any list.

In the varied-answers test the names come from `portal.remembered`, which the stand-in portal fills with what a binding actually took. It is empty when the user cancels or the session is refused, so no activation is sent in those cases, and their existing checks go on as before. Before activating anything I wait for three writes to the amplifier, the same count the first-start test uses, so that the comparison does not race with the program's start.

I also add the complementary partial answer, where only volume-down and subwoofer-up are taken. It keeps the response code, the missing registry and the expected two lists of the existing partial case, so only the choice of names differs. The expected warning names volume-up and subwoofer-down and their two commands in the same wording. Its activations expect 0x25 and then 0x81. Together the two partial cases take each shortcut through an incomplete list once.

The later-start test needs more care about timing. It measures that the window does not appear before the tray's grace time, less 500 ms, and that measurement is taken after the wait for the window. If I put more activations and a status call in front of it, the extra time would make a window that came up too early harder to detect. I therefore leave the existing volume-down activation where it is and put the new checks after the timing check.

By then the volume stands at 0x25, so the helper takes the starting volume as an optional argument that defaults to the image's value. From 0x25, volume-up expects 0x24, and subwoofer-up and subwoofer-down then expect 0x81 and 0x80. The status line is compared there as well and should name all four remembered shortcuts. This also exercises the shortcuts while the window is shown. The check that nothing was bound again still follows, so it now covers these activations too.

On failure the helper returns text, and an empty string means success, which is how `end_in_order` reports already. A `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on with a program in an unknown state. With a returned string, `QCOMPARE` stops the test itself, and the message gives the shortcut, both bytes found and both bytes expected. What the test pins down is that a shortcut counted as bound does its own job and nothing else to these two settings.

@@ -17,6 +17,9 @@
 // Volume -20 dB (code 36), subwoofer 0 dB, rear speakers on the primary source.
 const QString image = QStringLiteral("image=0000 0000 00FF 0024 0080 0080 0080 0000 0000 0000 "
                                      "0080 0080 0080 0080 0000 0080 0000 0000 0000");
+// The value bytes of the two settings in it.
+constexpr int image_volume = 0x24;
+constexpr int image_subwoofer = 0x80;
 
 // weston with no outputs, in a private runtime directory; the programs started from here
 // take it for their display. Its protocol log tells which windows a client shows.
@@ -111,6 +114,35 @@
         return at < 0 ? status : status.mid(at + 1).section(u'\n', 0, 0);
     }
 
+    // Activates the named shortcuts one after the other, from the image's settings or another
+    // volume: each has to step its own setting by one, as its hot key does, and leave the other
+    // alone. Empty when they did; otherwise what happened instead.
+    QString activate_each(const EmulatedRun& run, const QStringList& names,
+                          int volume = image_volume)
+    {
+        int subwoofer = image_subwoofer;
+        for (const QString& name : names) {
+            const int step = name.endsWith(QLatin1String("-up")) ? 1 : -1;
+            if (name.startsWith(QLatin1String("volume")))
+                volume -= step; // its code falls as the volume rises
+            else
+                subwoofer += step;
+            portal.activate(name);
+            const auto stepped = [&] {
+                return run.last_byte(EmulatedRun::volume_offset) == volume &&
+                       run.last_byte(EmulatedRun::sub_offset) == subwoofer;
+            };
+            if (!run.wait_for(stepped, change_ms))
+                return QStringLiteral("%1: volume 0x%2, subwoofer 0x%3 instead of 0x%4, 0x%5")
+                    .arg(name)
+                    .arg(run.last_byte(EmulatedRun::volume_offset), 0, 16)
+                    .arg(run.last_byte(EmulatedRun::sub_offset), 0, 16)
+                    .arg(volume, 0, 16)
+                    .arg(subwoofer, 0, 16);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -168,22 +200,7 @@
         QCOMPARE(hot_keys_line(run), QStringLiteral("hot_keys: portal: ") + all_four.join(u' '));
 
         QVERIFY(run.wait_for([&] { return run.count_of(56) >= 3; }));
-        struct Press
-        {
-            const char* shortcut;
-            int offset;
-            int value;
-        };
-        const Press presses[] = {{"volume-up", EmulatedRun::volume_offset, 0x23},
-                                 {"volume-down", EmulatedRun::volume_offset, 0x24},
-                                 {"subwoofer-up", EmulatedRun::sub_offset, 0x81},
-                                 {"subwoofer-down", EmulatedRun::sub_offset, 0x80}};
-        for (const Press& press : presses) {
-            portal.activate(QLatin1String(press.shortcut));
-            QVERIFY2(
-                run.wait_for([&] { return run.last_byte(press.offset) == press.value; }, change_ms),
-                press.shortcut);
-        }
+        QCOMPARE(activate_each(run, all_four), QString());
 
         QVERIFY(run.wait_for([&] { return portal.tray_items.size() == 1; }));
         QVERIFY(run.wait_for(
@@ -195,8 +212,9 @@
         QCOMPARE(run.end_in_order(), QString());
     }
 
-    // A later start finds its shortcuts remembered and does not bind them again; without a
-    // tray host the window shows itself after the tray's grace time.
+    // A later start finds its shortcuts remembered and does not bind them again, and all four
+    // drive the amplifier; without a tray host the window shows itself after the tray's grace
+    // time.
     void remembered_shortcuts_are_not_bound_again()
     {
         portal.offer_tray(false);
@@ -215,6 +233,11 @@
         QVERIFY(run.wait_for([&] { return weston.window_shown(mark); }));
         QVERIFY2(clock.elapsed() >= tray_grace_ms - 500,
                  qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(hot_keys_line(run), QStringLiteral("hot_keys: portal: ") + all_four.join(u' '));
+        // The other three, from the volume that the first activation left.
+        const QStringList others{QStringLiteral("volume-up"), QStringLiteral("subwoofer-up"),
+                                 QStringLiteral("subwoofer-down")};
+        QCOMPARE(activate_each(run, others, 0x25), QString());
         QCOMPARE(portal.bindings, 0);
         QCOMPARE(run.end_in_order(), QString());
     }
@@ -223,7 +246,8 @@
     // empty list is listed once more (Plasma 6), a list that comes with response 2 counts
     // (GNOME 48), fewer than four are named in one warning with their action commands, and a
     // portal without the Registry (1.16) is said at debug level only. A desktop that refuses the
-    // session is asked once: the program goes on without hot keys.
+    // session is asked once: the program goes on without hot keys. The shortcuts that count
+    // drive the amplifier, whichever of the four they are.
     void what_the_desktop_answers_is_what_counts_data()
     {
         QTest::addColumn<bool>("refused"); // the session itself
@@ -246,6 +270,12 @@
             << QStringLiteral("the desktop did not bind volume-down, subwoofer-up - the "
                               "desktop's keyboard settings can run \"quadron --volume-down\", "
                               "\"quadron --subwoofer-up\" instead.");
+        QTest::newRow("the other two, no registry")
+            << false << QStringList{QStringLiteral("volume-down"), QStringLiteral("subwoofer-up")}
+            << 0u << true << false << 2 << QStringLiteral("portal: volume-down subwoofer-up")
+            << QStringLiteral("the desktop did not bind volume-up, subwoofer-down - the "
+                              "desktop's keyboard settings can run \"quadron --volume-up\", "
+                              "\"quadron --subwoofer-down\" instead.");
         QTest::newRow("cancelled")
             << false << QStringList() << 1u << true << true << 1
             << QStringLiteral("none: the desktop bound no shortcut (the user cancelled it)")
@@ -285,6 +315,12 @@
             [&] { return hot_keys_line(run) == QStringLiteral("hot_keys: ") + hot_keys; }));
         if (refused) // not asked again, and the amplifier kept in step meanwhile
             QVERIFY(run.wait_for_writes(run.count_of(56) + 10));
+        // Empty when the desktop bound nothing.
+        QStringList bound;
+        for (const PortalShortcut& s : std::as_const(portal.remembered))
+            bound << s.name;
+        QVERIFY(run.wait_for_writes(3));
+        QCOMPARE(activate_each(run, bound), QString());
         QCOMPARE(portal.sessions, 1);
         QCOMPARE(portal.bindings, refused ? 0 : 1);
         QCOMPARE(portal.lists, lists);
